When a random tree makes the walk and git disagree, the failure lists the whole generated tree. Most of its directories, files and ignore rules have nothing to do with the difference, and whoever reads the report has to find the one rule that matters by hand. The three random comparisons should instead report a tree cut down to what still shows the difference, within a bounded amount of extra work and without repeating failures found on the way. The seeds and what is compared must stay as they are. The compared trees should not pile up in the temporary directory. The cutting down needs tests of its own, which run without git.

The three random tests share one shape. Each generates a tree from a seed, writes it below a fresh directory, makes a repository, and calls `expect_same` with the files the walk meets, the files git lists, the tree and the top. When the two lists differ, the tree handed to `expect_same` is the generated one, exactly as it came out of the generator.

`report` then begins by printing every directory and every file of that tree. A difference usually rests on one pattern and one path, so most of what is printed is noise. The patterns are random text as well, so a reader cannot see at a glance which of them matters. The seed makes the failure repeatable, but it does not make it any smaller.

The cure is to make the failing tree smaller by machine: leave something out, compare again, and keep the smaller tree if the lists still differ. The obstacle is the shape of the tests. Writing, making the repository and listing happen inline in each loop, so nothing can repeat them for another tree. I therefore turn that part of each test into a function that takes a tree, a top and an empty directory and returns both lists. `expect_agreement` runs it once for the generated tree and again for each smaller one.

I considered making the generator itself produce smaller trees. That would change what each seed means and would lose the large, odd trees that make the random tests worth running. Shrinking after a failure leaves the generated trees alone. The calls on `gen` keep their order in all three tests, with `below_top` still drawn after the rules, so each seed gives the same tree and top as before.

`Shrinker` works from coarse to fine. It first tries the work tree's root as the top, then leaves out whole directories, single files and whole ignore files. In the rules that remain it leaves out whole lines and then single bytes. Big pieces go first because one successful try there saves many small ones later. It repeats the round until a round removes nothing, since a rule that goes late can make a directory needless that was needed earlier.

Every smaller tree has to be one that can still be written. `Tree::without_directory` therefore removes, along with a directory, everything whose path begins with it, the ignore files below it included. Directory paths end in '/', so leaving out "a/" does not touch a file named "ab". A directory that the top lies in is never left out, because both listings would then start from a directory that is not there.

Take a tree with the directories "a/", "a/b/" and "c/", the files "x", "a/y", "a/b/z" and "c/w", and a root .gitignore of "# no\n*.o\nbuild/\n", walked from "a/". Suppose the difference needs only the file "a/b/z" and the text "*.o". Today all three directories and all four files are printed. With the shrinker, the top becomes the root, the directories are "a/" and "a/b/", the only file is "a/b/z", and the root rules are "*.o" without even their line feed.

The opposite case is a difference that appears only from the top "a/b/", in a tree with the directories "a/", "a/b/", "a/b/c/" and "d/". The try from the root shows nothing, so the top stays. "a/" and "a/b/" are skipped because the top lies in them, while "a/b/c/" and "d/" go. The report then still describes a walk that can be repeated.

The work needs a bound, because each try writes a tree and runs git at least once, and leaving out single bytes can take many tries. The shrinker stops comparing after 1000 tries by default and keeps the smallest tree found so far. When the tries are spent, the remaining candidates are refused without a comparison, so the loops simply run out. None of this costs a passing run anything, since shrinking starts only once the lists differ.

Checks made during the tries must not flood the output. `walked` expects the walk to start and to end without an error when its caller asks for no error, and a broken walk would repeat that failure for every smaller tree. The first comparison runs with those checks reported as they are now. The tries run under googletest's `ScopedFakeTestPartResultReporter`, which collects their failures in an array that is never reported. The final call to `expect_same` comes after that scope ends, so the difference itself is always recorded.

I keep the lists of the last try that still differed instead of comparing the final tree once more. A difference that does not repeat reliably could vanish in that extra comparison, and the test would then pass after having seen a failure. The shrinker accepts a tree exactly when the comparison differs, so the kept lists belong to the tree being reported. Shrinking may still drift from one difference to another, but the seed in the trace leads back to the original tree.

Disk use matters more now, because one failure can make up to a thousand further trees, each with a copy of the repository. Each comparison therefore gets one fresh directory, which is removed as soon as both lists are read. The second and third tests put their walked and reference trees side by side inside it, so neither lies within the other. In the third test the walked tree still has no repository above it, as before.

The first test's `--no-ignore` check on every tenth seed now writes its own copy of the tree instead of reusing the one just walked. It passes `false` both to the walk and to git's listing, as it does today. This costs a few more small trees, and it means that a difference there is cut down in the same way. The tests with trees written by hand keep calling `expect_same` directly, because their trees are small already.

Code that runs only on failure would otherwise go untested, so the shrinker gets tests that need neither git nor a disk. Two of them pin down the examples above. The third uses random trees and random answers to check that in every tree tried each directory, file and ignore file still has the directory it lies in, that the top is still there, and that a limit of 200 tries is kept.

@@ -2,6 +2,9 @@
 // made a fresh repository, and the files `git ls-files -o --exclude-standard` lists
 // there, hidden names left out, must be exactly the files the walk meets. git runs with
 // an empty home and without the system's configuration, so that no global excludes apply.
+// A random tree that shows a difference is made smaller before it is reported, as long as
+// it still shows one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/tree_walk.h"
 #include "support/temp_dir.h"
@@ -213,6 +219,16 @@
             write_file(root + "/" + d + ".gitignore", both);
         }
     }
+    // The tree without the directory dir (one of dirs) and everything below it.
+    Tree without_directory(const std::string& dir) const {
+        const auto in_it = [&](const std::string& path) { return path.rfind(dir, 0) == 0; };
+        Tree rest = *this;
+        for (Files* list : {&rest.dirs, &rest.files})
+            list->erase(std::remove_if(list->begin(), list->end(), in_it), list->end());
+        for (auto* rules : {&rest.gitignores, &rest.ignores})
+            for (auto at = rules->begin(); at != rules->end();) at = in_it(at->first) ? rules->erase(at) : std::next(at);
+        return rest;
+    }
     std::string report() const {
         std::ostringstream out;
         for (const std::string& d : dirs) out << "  dir  '" << shown(d) << "'\n";
@@ -368,6 +384,103 @@
     return top.find('\\') == std::string::npos ? top : "";
 }
 
+// Makes a tree that shows a difference smaller while it still shows one: directories,
+// files, ignore files, and the lines and bytes of those are left out one at a time, until
+// none of them can go or the tries are spent.
+class Shrinker {
+public:
+    // Whether the tree, walked from top, shows a difference.
+    using Differs = std::function<bool(const Tree& tree, const std::string& top)>;
+
+    explicit Shrinker(Differs differs, int tries = 1000) : differs_(std::move(differs)), tries_(tries) {}
+
+    // tree, walked from top, shows a difference, and still does afterwards.
+    void shrink(Tree& tree, std::string& top) {
+        if (!top.empty() && still_differs(tree, "")) top.clear();
+        for (bool smaller = true; smaller;) {
+            smaller = drop_directories(tree, top);
+            smaller |= drop_files(tree, top);
+            smaller |= drop_rules(tree, top);
+        }
+    }
+
+private:
+    bool still_differs(const Tree& tree, const std::string& top) {
+        if (tries_ == 0) return false;
+        --tries_;
+        return differs_(tree, top);
+    }
+    // Puts smaller in the place of tree if it still shows a difference.
+    bool take(Tree& tree, Tree smaller, const std::string& top) {
+        if (!still_differs(smaller, top)) return false;
+        tree = std::move(smaller);
+        return true;
+    }
+    bool drop_directories(Tree& tree, const std::string& top) {
+        bool any = false;
+        for (std::size_t i = 0; i < tree.dirs.size();) {
+            const bool holds_top = top.rfind(tree.dirs[i], 0) == 0;
+            if (!holds_top && take(tree, tree.without_directory(tree.dirs[i]), top)) any = true;
+            else ++i;
+        }
+        return any;
+    }
+    bool drop_files(Tree& tree, const std::string& top) {
+        bool any = false;
+        for (std::size_t i = 0; i < tree.files.size();) {
+            Tree without = tree;
+            without.files.erase(without.files.begin() + std::ptrdiff_t(i));
+            if (take(tree, std::move(without), top)) any = true;
+            else ++i;
+        }
+        return any;
+    }
+    // Leaves out whole ignore files, and parts of those that have to stay.
+    bool drop_rules(Tree& tree, const std::string& top) {
+        bool any = false;
+        for (const auto rules : {&Tree::gitignores, &Tree::ignores}) {
+            const auto before = tree.*rules;
+            for (const auto& entry : before) {
+                Tree without = tree;
+                (without.*rules).erase(entry.first);
+                if (take(tree, std::move(without), top)) any = true;
+                else any |= shorten(tree, top, [&](Tree& t) -> std::string& { return (t.*rules)[entry.first]; });
+            }
+        }
+        if (tree.has_exclude) {
+            Tree without = tree;
+            without.has_exclude = false;
+            without.exclude.clear();
+            if (take(tree, std::move(without), top)) any = true;
+            else any |= shorten(tree, top, [](Tree& t) -> std::string& { return t.exclude; });
+        }
+        return any;
+    }
+    // Leaves out lines, then single bytes, of the ignore file whose bytes text finds in a tree.
+    template <typename Text>
+    bool shorten(Tree& tree, const std::string& top, Text text) {
+        bool any = false;
+        for (std::size_t from = 0; from < text(tree).size();) {
+            const std::size_t feed = text(tree).find('\n', from);
+            const std::size_t end = feed == std::string::npos ? text(tree).size() : feed + 1;
+            Tree without = tree;
+            text(without).erase(from, end - from);
+            if (take(tree, std::move(without), top)) any = true;
+            else from = end;
+        }
+        for (std::size_t at = 0; at < text(tree).size();) {
+            Tree without = tree;
+            text(without).erase(at, 1);
+            if (take(tree, std::move(without), top)) any = true;
+            else ++at;
+        }
+        return any;
+    }
+
+    Differs differs_;
+    int tries_;  // how many more trees may be compared
+};
+
 class IgnoreAgainstGit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -390,6 +503,39 @@
         for (const std::string& f : walk)
             if (!std::binary_search(reference.begin(), reference.end(), f)) out << "  the walk meets, git does not list: '" << shown(f) << "'\n";
         ADD_FAILURE() << out.str();
+    }
+    // What the walk meets and what git lists in one tree.
+    struct Outcome {
+        Files walk, reference;
+    };
+    // Writes a tree into the empty directory into, and lists its files below top both ways.
+    using Comparison = std::function<Outcome(const Tree& tree, const std::string& top, const std::string& into)>;
+    // One comparison, in a directory of its own that is removed afterwards.
+    Outcome compare(const Comparison& comparison, const Tree& tree, const std::string& top) {
+        const std::string into = fresh("tree");
+        Outcome outcome = comparison(tree, top, into);
+        std::error_code ignored;
+        std::filesystem::remove_all(into, ignored);
+        return outcome;
+    }
+    // Both lists must be the same; if they are not, the tree is made smaller as long as
+    // they still differ, and reported with the lists it gave then.
+    void expect_agreement(const Comparison& comparison, Tree tree, std::string top) {
+        Outcome outcome = compare(comparison, tree, top);
+        if (outcome.walk == outcome.reference) return;
+        {
+            // Checks that fail on a smaller tree would only repeat what is reported anyway.
+            ::testing::TestPartResultArray unreported;
+            const ::testing::ScopedFakeTestPartResultReporter quiet(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unreported);
+            Shrinker([&](const Tree& smaller, const std::string& from) {
+                Outcome tried = compare(comparison, smaller, from);
+                if (tried.walk == tried.reference) return false;
+                outcome = std::move(tried);
+                return true;
+            }).shrink(tree, top);
+        }
+        expect_same(outcome.walk, outcome.reference, tree, top);
     }
     test::TempDir dir;
     std::unique_ptr<Git> git;
@@ -411,12 +557,16 @@
             tree.has_exclude = true;
             tree.exclude = gen.rules(tree, "");
         }
-        const std::string root = fresh("repo");
-        tree.write(root, false);
-        git->make_repository(root, tree.has_exclude ? &tree.exclude : nullptr);
+        const auto comparison = [this](bool follow) -> Comparison {
+            return [this, follow](const Tree& t, const std::string& from, const std::string& into) {
+                t.write(into, false);
+                git->make_repository(into, t.has_exclude ? &t.exclude : nullptr);
+                return Outcome{walked(into + "/" + from, follow), git->untracked(into + "/" + from, follow)};
+            };
+        };
         const std::string top = below_top(gen, at);
-        expect_same(walked(root + "/" + top), git->untracked(root + "/" + top), tree, top);
-        if (seed % 10 == 0) expect_same(walked(root + "/" + top, false), git->untracked(root + "/" + top, false), tree, top);
+        expect_agreement(comparison(true), tree, top);
+        if (seed % 10 == 0) expect_agreement(comparison(false), tree, top);
         if (HasFailure()) break;
     }
 }
@@ -434,13 +584,17 @@
             if (gen.roll(3) == 0) tree.gitignores[d] = gen.rules(tree, d);
             if (gen.roll(3) == 0) tree.ignores[d] = gen.rules(tree, d);
         }
-        const std::string root = fresh("walked"), reference = fresh("reference");
-        tree.write(root, false);
-        git->make_repository(root);
-        tree.write(reference, true);
-        git->make_repository(reference);
-        const std::string top = below_top(gen, at);
-        expect_same(walked(root + "/" + top), git->untracked(reference + "/" + top), tree, top);
+        const auto comparison = [this](const Tree& t, const std::string& from, const std::string& into) {
+            const std::string root = into + "/walked", reference = into + "/reference";
+            mkdir(root.c_str(), 0755);
+            mkdir(reference.c_str(), 0755);
+            t.write(root, false);
+            git->make_repository(root);
+            t.write(reference, true);
+            git->make_repository(reference);
+            return Outcome{walked(root + "/" + from), git->untracked(reference + "/" + from)};
+        };
+        expect_agreement(comparison, tree, below_top(gen, at));
         if (HasFailure()) break;
     }
 }
@@ -459,13 +613,18 @@
             if (gen.roll(3) == 0) tree.gitignores[d] = "*\n";  // would leave nothing, if it were read
             if (gen.roll(2) == 0) tree.ignores[d] = gen.rules(tree, d);
         }
-        const std::string root = fresh("plain"), reference = fresh("reference");
-        tree.write(root, false);
-        Tree as_git = tree;
-        as_git.gitignores.clear();
-        as_git.write(reference, true);
-        git->make_repository(reference);
-        expect_same(walked(root), git->untracked(reference), tree, "");
+        const auto comparison = [this](const Tree& t, const std::string&, const std::string& into) {
+            const std::string root = into + "/plain", reference = into + "/reference";
+            mkdir(root.c_str(), 0755);
+            mkdir(reference.c_str(), 0755);
+            t.write(root, false);
+            Tree as_git = t;
+            as_git.gitignores.clear();
+            as_git.write(reference, true);
+            git->make_repository(reference);
+            return Outcome{walked(root), git->untracked(reference)};
+        };
+        expect_agreement(comparison, tree, "");
         if (HasFailure()) break;
     }
 }
@@ -634,5 +793,72 @@
     EXPECT_EQ(found, Files{});
 }
 
+// What the difference does not need goes, whichever part of the tree it is; what it
+// needs stays, with the directories it lies in.
+TEST(IgnoreTreeShrinker, LeavesWhatTheDifferenceNeeds) {
+    Tree tree;
+    tree.dirs = {"a/", "a/b/", "c/"};
+    tree.files = {"x", "a/y", "a/b/z", "c/w"};
+    tree.gitignores[""] = "# no\n*.o\nbuild/\n";
+    tree.gitignores["a/"] = "q\n";
+    tree.ignores["c/"] = "w\n";
+    tree.exclude = "*.ex\n";
+    tree.has_exclude = true;
+    std::string top = "a/";
+    Shrinker([](const Tree& t, const std::string&) {
+        const auto rules = t.gitignores.find("");
+        return std::count(t.files.begin(), t.files.end(), "a/b/z") == 1 && rules != t.gitignores.end() &&
+               rules->second.find("*.o") != std::string::npos;
+    }).shrink(tree, top);
+    EXPECT_EQ(top, "");
+    EXPECT_EQ(tree.dirs, (Files{"a/", "a/b/"}));
+    EXPECT_EQ(tree.files, Files{"a/b/z"});
+    EXPECT_EQ(tree.gitignores.size(), 1u);
+    EXPECT_EQ(tree.gitignores[""], "*.o");
+    EXPECT_TRUE(tree.ignores.empty());
+    EXPECT_FALSE(tree.has_exclude);
+}
+
+// A top the difference needs stays, and so do the directories that lead to it.
+TEST(IgnoreTreeShrinker, KeepsATopTheDifferenceNeeds) {
+    Tree tree;
+    tree.dirs = {"a/", "a/b/", "a/b/c/", "d/"};
+    tree.files = {"a/b/x", "d/y"};
+    std::string top = "a/b/";
+    Shrinker([](const Tree&, const std::string& from) { return from == "a/b/"; }).shrink(tree, top);
+    EXPECT_EQ(top, "a/b/");
+    EXPECT_EQ(tree.dirs, (Files{"a/", "a/b/"}));
+    EXPECT_EQ(tree.files, Files{});
+}
+
+// Whatever the answers, each tree tried can be written and walked (the directory that
+// anything lies in is there, and so is the top), and no more are tried than allowed.
+TEST(IgnoreTreeShrinker, TriesWholeTreesAndNoMoreThanAllowed) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        Tree tree = gen.tree();
+        Files at{""};
+        at.insert(at.end(), tree.dirs.begin(), tree.dirs.end());
+        for (const std::string& d : at) tree.gitignores[d] = gen.rules(tree, d);
+        std::string top = at[std::size_t(gen.roll(int(at.size())))];
+        int tried = 0;
+        Shrinker([&](const Tree& t, const std::string& from) {
+            ++tried;
+            const auto there = [&](const std::string& d) {
+                return d.empty() || std::count(t.dirs.begin(), t.dirs.end(), d) == 1;
+            };
+            EXPECT_TRUE(there(from)) << shown(from);
+            for (const Files* list : {&t.dirs, &t.files})
+                for (const std::string& p : *list)
+                    EXPECT_TRUE(there(p.substr(0, p.rfind('/', p.size() - 2) + 1))) << shown(p);
+            for (const auto& g : t.gitignores) EXPECT_TRUE(there(g.first)) << shown(g.first);
+            return gen.roll(2) == 0;
+        }, 200).shrink(tree, top);
+        EXPECT_LE(tried, 200);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace tvr
